The playlist record tests write a full playlist, read it back and compare it with its source, but no other record gets that treatment. The extended info and the synchro token are only compared with fixed text, the numbered infos are read from a hand-written line, and the manager is read back only with an empty info section. A key that is written but not read would slip through. Please cover writing and reading back for these records too, including free text with reserved characters and outer blanks, info numbers of 10 and above three digits, and a manager that holds both infos and playlists.

The risk in these records is a mismatch between writing and reading. Each member is bound to a key, and a test that only compares `Line` with a literal proves that the key is written. It does not prove that the same key fills the same member again. At present `FullPlaylistRoundTrips` is the one place where a record is written, loaded into a second record and compared with its source.

The other records are covered by half. In `WrittenForms`, `extended` and `infos` are rendered and compared with a fixed string, and nothing loads that string. In the `ExtendedPlaylistInfosCfg` test the direction is reversed: a literal with slot 1 is loaded and `playlistPath` is checked, but the loaded record is not written again. The token has its full text checked after `setDefaults`, and that text goes nowhere else.

The playlist test already has the right shape: load the text, compare the records, compare the texts. Repeating those three checks for five record classes would be noisy, and one of them would soon be forgotten somewhere. I put them into one function template, `ExpectRoundTrip`, which takes the source record and builds a new record of the same class. The full playlist test then becomes a single call and still makes all three checks.

Both comparisons are needed. Record equality can miss a member that `operator==` does not look at, whereas the text comparison catches such a member as soon as it is written. The text comparison, in turn, cannot notice a member that is never written, and equality can. I keep the load status as an `ASSERT_EQ`, because comparing records after an unexpected status only adds noise. I also put the text into a `SCOPED_TRACE`, so that a failure inside the shared function shows which record was being checked.

The status needs a parameter. A set of numbered infos loaded on its own returns 1 although its slots are filled, and the existing test pins exactly that. If the function always expected 0, it could not be used for `CVTXExtendedPlaylistInfosCfg`. If it ignored the status, it would weaken the playlist check. So the expected status defaults to 0, and the infos calls pass 1. The opening comment of the file should say this as well, since a reader otherwise takes 1 to mean that nothing was read.

The manager needs some care because its equality depends on operand order: playlists that only the right-hand operand holds are ignored. The function compares `back == source`, with the loaded record on the left, so a source with playlists in memory still passes. For the manager I also want the asymmetry spelled out, so the new test checks `back == manager` as true and `manager == back` as false in the same place.

A concrete manager case shows what is missing. The present test has three playlists and no infos, so the text is `<dict><key>Playlists Info</key><dict /></dict>`, and loading it exercises only an empty section. With a description named `named` in slot 4 and one playlist in slot 0, the text gains a `Playlist Info 004` entry with that name inside it and still says nothing about the playlist. Loading it must return 0, fill slot 4 and leave `playlists` empty.

The existing test also says that a manager read from text keeps the playlists it had, but it checks only that the map still has three entries. I extend this with a manager that holds a playlist named `kept` in slot 9 and loads the text with the stored description. Slot 4 of the infos must arrive, and the playlist in slot 9 must still have its name. That covers the case where the load really does bring something in.

Numbers are the next gap. Slot 2 is written as `002`, and slot 1 is read from `001`. Both give the same number whether the digits are taken as decimal or as octal, so these tests could not tell a wrong base from a right one. Slot 10 is written as `010`, which is 10 in decimal and 8 in octal, so it separates the two. Slot 1000 exceeds the three-digit padding and is written as `Playlist Info 1000`. I pin the exact text for both slots and then read it back with status 1.

For plain descriptions the interesting values are the ones people type. A name such as `Rock & Roll <live>` contains characters that XML reserves, and notes may begin or end with blanks. The parser declarations say that white space in values is kept, so both must come back exactly as set. After the general check I compare the four members one by one, because a failure then names the member instead of reporting only that two records differ.

The extended description gets three variants: a path alone, a name alone, and both. The first two show that an unset member does not disturb the other one. For the last I look for the path entry and the nested name entry as fragments of the text. I do not pin the complete line, because the existing tests do not establish the order in which the path and the description are written, and that order is not what I want to fix here. A small builder, `ExtendedInfo`, keeps these cases and the numbered ones short, much as `Playlist` does for playlists.

The token is checked in two states. After `setDefaults` it holds 0, 0 and false with the paths `/p` and `/t`, and its known text now goes through a load as well. A second token holds 2, -5 and true, with an ampersand in its playlist path. That matters because a reader that skipped `Counter` could go unnoticed if a new token happened to start at 0, whereas -5 can only come from the text. I leave out a token with an indeterminate `changed`, since comparing two indeterminate tribools does not give plain true, and what equality means there is a separate question.

I considered putting all the new checks into one long test and decided against it. Where a literal already exists, as in `WrittenForms`, the round trip belongs directly after it, because the text is then known to be right before it is loaded. The new situations get their own named tests, so a failure says whether user text, numbering, the manager or the token is at fault.

Every existing expectation stays in force. The three checks of the full playlist move into the shared function with the same meaning, and the others remain where they are. The work stays within the tests: the record classes need no change, and the new cases use only members and functions that these classes and the test helpers already declare.

@@ -1,8 +1,10 @@
 /*
  * Checks playlist, playlist-manager, extended-info and synchro-token records against their
  * one-line plist text, and checks reading that text back, equality, copy, merge, defaults and
- * reset to unset. Each test builds records in memory and renders them with Line. Where reading
- * matters, it feeds the text back through LoadLine, whose result is 0 on success and 1 on failure.
+ * reset to unset. Each test builds records in memory and renders them with Line. ExpectRoundTrip
+ * feeds that text into a new record of the same class and compares the two as records and as text.
+ * Other reading checks call LoadLine, whose result is 0 on success and 1 on failure; numbered infos
+ * loaded on their own give 1 although their entries are read.
  * The Playlist helper makes small playlists, so the manager tests can compare, copy and merge maps
  * of shared pointers. Pointer comparisons then show whether each entry was deep-copied or shared.
  */
@@ -27,6 +29,30 @@
     t->path = trackPath;
     p->Tracks().tracks[0] = t;
     return p;
+}
+
+// Builds an extended description; an empty argument leaves that member unset.
+boost::shared_ptr<CVTXPlaylistInfoExtendedCfg> ExtendedInfo(const std::string& path, const std::string& name)
+{
+    boost::shared_ptr<CVTXPlaylistInfoExtendedCfg> e(new CVTXPlaylistInfoExtendedCfg());
+    e->playlistPath = path;
+    e->Info().name = name;
+    return e;
+}
+
+// Writes `source`, reads the text into a new record and expects that record to equal the source and
+// to write the same text. `status` is the expected result of the load. The new record is the left
+// operand, so playlists that only a source manager holds do not count.
+template <class Record>
+void ExpectRoundTrip(const Record& source, int status = 0)
+{
+    const std::string text = Line(source);
+    // Shows in a failure which record was being checked.
+    SCOPED_TRACE(text);
+    Record back;
+    ASSERT_EQ(LoadLine(back, text), status);
+    EXPECT_TRUE(back == source);
+    EXPECT_EQ(Line(back), text);
 }
 
 }  // namespace
@@ -41,14 +67,20 @@
     EXPECT_EQ(Line(playlist),
               "<dict><key>Playlist Info</key><dict><key>Name</key><string>Default</string></dict>"
               "<key>Tracks</key><dict /></dict>");
+    // Both forms read back, the one with empty sections too.
+    ExpectRoundTrip(CVTXPlaylistCfg());
+    ExpectRoundTrip(playlist);
 
     CVTXPlaylistInfoExtendedCfg extended;
     EXPECT_EQ(Line(extended), "<dict><key>Playlist Info</key><dict /></dict>");
+    ExpectRoundTrip(extended);
 
     CVTXExtendedPlaylistInfosCfg infos;
     // Slot 2 is written under a zero-padded three-digit key, Playlist Info 002.
     infos.infos[2].reset(new CVTXPlaylistInfoExtendedCfg());
     EXPECT_EQ(Line(infos), "<dict><key>Playlist Info 002</key><dict><key>Playlist Info</key><dict /></dict></dict>");
+    // Numbered infos loaded on their own report 1, yet the slot comes back.
+    ExpectRoundTrip(infos, 1);
 }
 
 TEST(PlaylistCfg, FullPlaylistRoundTrips)
@@ -63,12 +95,43 @@
     t->path = "/x/Audio/S1.w64";
     playlist.Tracks().tracks[4] = t;
 
-    CVTXPlaylistCfg back;
-    // The reloaded playlist must equal the source and write the same text again, so every member
-    // set above survives, including the track in slot 4.
-    ASSERT_EQ(LoadLine(back, Line(playlist)), 0);
-    EXPECT_TRUE(back == playlist);
-    EXPECT_EQ(Line(back), Line(playlist));
+    // Every member set above must survive, including the track in slot 4.
+    ExpectRoundTrip(playlist);
+}
+
+TEST(PlaylistCfg, InfoTextRoundTrips)
+{
+    CVTXPlaylistInfoCfg info;
+    // Names, folders and notes are free text, so characters that XML reserves and blanks at either
+    // end have to come back as they were set.
+    info.name = "Rock & Roll <live>";
+    info.format = "W64";
+    info.audioFolder = "/x/R&B";
+    info.notes = "  first \"take\"  ";
+    ExpectRoundTrip(info);
+
+    // Comparing the members one by one as well names the one that changed.
+    CVTXPlaylistInfoCfg back;
+    ASSERT_EQ(LoadLine(back, Line(info)), 0);
+    EXPECT_EQ(back.name, "Rock & Roll <live>");
+    EXPECT_EQ(back.format, "W64");
+    EXPECT_EQ(back.audioFolder, "/x/R&B");
+    EXPECT_EQ(back.notes, "  first \"take\"  ");
+}
+
+TEST(PlaylistCfg, ExtendedInfoRoundTrips)
+{
+    // A path alone, a name alone, then both.
+    ExpectRoundTrip(*ExtendedInfo("/p.plist", ""));
+    ExpectRoundTrip(*ExtendedInfo("", "named"));
+    const boost::shared_ptr<CVTXPlaylistInfoExtendedCfg> both = ExtendedInfo("/p.plist", "named");
+    ExpectRoundTrip(*both);
+
+    // The path has its own key; the name sits inside the nested description.
+    const std::string text = Line(*both);
+    EXPECT_NE(text.find("<key>Playlist Path</key><string>/p.plist</string>"), std::string::npos);
+    EXPECT_NE(text.find("<key>Playlist Info</key><dict><key>Name</key><string>named</string></dict>"),
+              std::string::npos);
 }
 
 TEST(PlaylistManagerCfg, PlaylistMapIsNeverWrittenOrRead)
@@ -88,6 +151,36 @@
     // A manager read from text keeps the playlists it had.
     EXPECT_EQ(LoadLine(manager, text), 0);
     EXPECT_EQ(manager.playlists.size(), 3u);
+}
+
+TEST(PlaylistManagerCfg, InfosRoundTripWithoutPlaylists)
+{
+    CVTXPlaylistManagerCfg manager;
+    ExpectRoundTrip(manager);
+
+    manager.Infos().infos[4] = ExtendedInfo("", "named");
+    manager.playlists[0] = Playlist("a", "/a");
+    // The description in slot 4 is written, the playlist in slot 0 is not.
+    const std::string text = Line(manager);
+    EXPECT_EQ(text, "<dict><key>Playlists Info</key><dict><key>Playlist Info 004</key><dict>"
+                    "<key>Playlist Info</key><dict><key>Name</key><string>named</string></dict>"
+                    "</dict></dict></dict>");
+
+    CVTXPlaylistManagerCfg back;
+    ASSERT_EQ(LoadLine(back, text), 0);
+    EXPECT_EQ(back.Infos().infos.count(4), 1u);
+    EXPECT_TRUE(back.playlists.empty());
+    // The lost playlist shows only when the manager that still has it is the left operand.
+    EXPECT_TRUE(back == manager);
+    EXPECT_FALSE(manager == back);
+
+    // Infos that arrive from text leave the playlists already in memory alone.
+    CVTXPlaylistManagerCfg filled;
+    filled.playlists[9] = Playlist("kept", "/kept");
+    EXPECT_EQ(LoadLine(filled, text), 0);
+    EXPECT_EQ(filled.Infos().infos.count(4), 1u);
+    ASSERT_EQ(filled.playlists.count(9), 1u);
+    EXPECT_EQ(filled.playlists[9]->Info().name, "kept");
 }
 
 TEST(PlaylistManagerCfg, AsymmetricEqualityAndDeepCopies)
@@ -149,6 +242,7 @@
               1);
     ASSERT_EQ(infos.infos.count(1), 1u);
     EXPECT_EQ(static_cast<CVTXPlaylistInfoExtendedCfg&>(*infos.infos[1]).playlistPath, "/p.plist");
+    ExpectRoundTrip(infos, 1);
 
     CVTXExtendedPlaylistInfosCfg other;
     other.infos[1].reset(new CVTXPlaylistInfoExtendedCfg());
@@ -162,6 +256,20 @@
     EXPECT_EQ(one.playlistPath, "/p.plist");
     EXPECT_EQ(one.Info().name, "named");
     EXPECT_FALSE(infos == other);
+    ExpectRoundTrip(infos, 1);
+}
+
+TEST(ExtendedPlaylistInfosCfg, NumbersRoundTrip)
+{
+    CVTXExtendedPlaylistInfosCfg infos;
+    // 010 must be read as decimal ten, and 1000 is wider than the three-digit padding.
+    infos.infos[10] = ExtendedInfo("", "ten");
+    infos.infos[1000] = ExtendedInfo("", "thousand");
+    EXPECT_EQ(Line(infos), "<dict><key>Playlist Info 010</key><dict><key>Playlist Info</key><dict>"
+                           "<key>Name</key><string>ten</string></dict></dict>"
+                           "<key>Playlist Info 1000</key><dict><key>Playlist Info</key><dict>"
+                           "<key>Name</key><string>thousand</string></dict></dict></dict>");
+    ExpectRoundTrip(infos, 1);
 }
 
 TEST(SynchroToken, MergeSkipsPathsAndResetKeepsThem)
@@ -175,6 +283,7 @@
     EXPECT_EQ(Line(token), "<dict><key>Instances</key><integer>0</integer><key>Counter</key><integer>0</integer>"
                            "<key>Changed</key><false /><key>Playlist Path</key><string>/p</string>"
                            "<key>Track Path</key><string>/t</string></dict>");
+    ExpectRoundTrip(token);
     CVTXSynchroToken other;
     other.counter = 5;
     other.changed = true;
@@ -197,3 +306,15 @@
     EXPECT_EQ(token.mergeFrom(&info), 1);
     EXPECT_EQ(token.copyFrom(nullptr), 1);
 }
+
+TEST(SynchroToken, ValuesRoundTrip)
+{
+    CVTXSynchroToken token;
+    // None of these is a default value, so each one can only come from the text.
+    token.instances = 2;
+    token.counter = -5;
+    token.changed = true;
+    token.playlistPath = "/p & q";
+    token.trackPath = "/t";
+    ExpectRoundTrip(token);
+}
